Make `-listen` and the server's address messages unambiguous for IPv6. Today an IPv6 address without brackets is accepted, and its last group is silently taken as the port, so an address given without a port can make the server listen somewhere else. The "listening on" and "cannot listen on" messages print IPv6 without brackets, and a numeric scope id garbles the failure message. An IPv6 address should need brackets, the usage text should say so, and a refused value should be named on standard error before the usage and exit code 1. Messages should show the address in the form that `-listen` accepts. IPv4 messages stay as they are.

`parseListen` cuts its argument at the last colon, strips a pair of brackets if the host part has them, and reads the rest as the port. For IPv4 and `localhost` that is exact, because the host contains no colon. For IPv6 it is exact only with brackets. Without them the last colon may just as well separate two groups of the address, and the function never notices the difference.

Take `-listen=2001:db8::1:2`, which is a complete IPv6 address whose port was forgotten. The present code splits it into the host `2001:db8::1` and the text `2`. Both parse, so the server tries to listen on a different address at port 2. If that fails, the message names an address that the user never meant. If it succeeds, it is worse, because nothing points to the mistake. With the new check the host part contains a colon and has no brackets, so the value is refused.

I considered refusing only the values that are ambiguous, meaning those that also parse as a whole IPv6 address. That would keep `::1:12080` working, since `12080` has five digits and cannot be a group, but it would refuse `::1:8080`. A rule that depends on the number of digits in the port is hard to explain in a usage text. The comment above `parseListen` already gives `[v6]:port` as the form for IPv6, so I hold the argument to that form. This means that `-listen=::1:12080`, which is accepted today, now has to be written `-listen=[::1]:12080`.

Because a spelling that used to work is now refused, the refusal has to explain itself. At present a bad value leads straight to `usage(1)`, which prints the help and does not say which argument was wrong. I log a level 0 record that names the value and the two accepted forms, then flush the log and return `usage(1)` as before. The value goes through `busserver::printable`, the program's function for putting outside text into a record, so odd characters in the argument cannot break the line. Other malformed values, such as a port above 65535, get the same record, and it is just as true for them.

The output has the matching problem. The success message is built from the pattern `listening on %1:%2`, so a server bound to the IPv6 loopback at port 12080 reports `listening on ::1:12080`. With a port such as 8080 that text would itself be ambiguous, and once brackets are required it could not be given back to `-listen`. The new message reads `listening on [::1]:12080`. For IPv4 the text is still `listening on 127.0.0.1:12080`. In both cases the port follows the last colon, so a script that takes the port from there keeps working.

The failure message has a second defect, which comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including anything that an earlier call inserted. A link-local address carries a scope id after a percent sign, and a numeric scope id looks exactly like a marker.

With `-listen=[fe80::1%2]:12080` and a failing listen, the first call gives `cannot listen on fe80::1%2:%2: %3`. The second call then puts the port into both `%2` markers, and the record reads `cannot listen on fe80::112080:12080:` followed by the reason. With scope id 1 it is worse still: the port replaces the scope id, the reason lands where the port belongs, and a stray `%3` stays at the end. The new record reads `cannot listen on [fe80::1%2]:12080:` and then the reason.

Both messages need the same text, so I put it into one small helper, `listenText`, next to `parseListen`, because the two functions are each other's inverse. It adds brackets when the address text contains a colon, which is the same test that the parser uses for refusing. It joins the port by concatenation, so no marker is involved. The failure message then passes the endpoint and the error to a single two-argument `arg()` call, which replaces both markers in one pass and never scans the inserted text. Reordering the chained calls would only move the problem, since an error text may contain a percent sign too.

Some cases deliberately stay as they are. Brackets around an IPv4 address or around `localhost` are superfluous but not ambiguous, and I see no reason to start refusing them. An address with no port, such as `[::1]`, is refused already, because the text after its last colon is `1]`, which is not a number. The defaults and the handling of port 0 are not affected.

A test should start the server with `-listen=[::1]:0` on a host that has IPv6, expect the brackets in the printed line, and check that the printed endpoint is accepted as a `-listen` value once that server has stopped. It should also check that `-listen=2001:db8::1:2` ends with exit code 1, the value on standard error and the usage on standard output. An IPv4 run should pin the unchanged `listening on` line. The scope id case needs a listen that fails, for example with a scope id that matches no interface, and should compare the start of the record up to the reason.

@@ -22,6 +22,7 @@
     "busserver version 20190527\n"
     "usage: busserver [-v|-vv|-vvv] [-listen=host:port]\n"
     "  -listen=host:port  address that clients connect to (default 127.0.0.1:12080);\n"
+    "                     an IPv6 address goes in brackets, as in [::1]:12080;\n"
     "                     port 0 picks a free port. The bus has no authentication: keep it on\n"
     "                     a local address unless the network is trusted.\n"
     "  -v, -vv, -vvv      log connections, subscriptions, every message\n";
@@ -41,7 +42,9 @@
     return code;
 }
 
-// "host:port", "[v6]:port"; host is an address or "localhost".
+// "host:port", "[v6]:port"; host is an IPv4 address or "localhost". An IPv6 address without
+// brackets is refused: its last group cannot be told from a port, so that an address given
+// without its port would be taken for another address.
 bool parseListen(const QString& text, QHostAddress& address, quint16& port) {
     const int colon = text.lastIndexOf(':');
     if (colon <= 0)
@@ -49,6 +52,8 @@
     QString host = text.left(colon);
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return false;
     bool ok = false;
     const uint value = text.mid(colon + 1).toUInt(&ok);
     if (!ok || value > 65535)
@@ -59,6 +64,16 @@
         return true;
     }
     return address.setAddress(host);
+}
+
+// address and port in the form that parseListen() takes: an IPv6 address in brackets. The text
+// may hold a '%' (the scope id of "fe80::1%2"), which a later QString::arg() on a string that
+// contains it would take for a place marker.
+QString listenText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + ':' + QString::number(port);
 }
 
 } // namespace
@@ -87,8 +102,13 @@
         else if (arg == "-vvv")
             verbosity = 3;
         else if (arg.startsWith("-listen=")) {
-            if (!parseListen(arg.mid(8), address, port))
+            const QString listen = arg.mid(8);
+            if (!parseListen(listen, address, port)) {
+                busserver::log(0, QStringLiteral("-listen=%1 is neither host:port nor [v6]:port")
+                                      .arg(busserver::printable(listen)));
+                busserver::flushLog(kLogWaitMs);
                 return usage(1);
+            }
         } else
             return usage(0);
     }
@@ -103,17 +123,15 @@
     busserver::BusServer server;
     QString error;
     if (!server.listen(address, port, &error)) {
-        busserver::log(0, QStringLiteral("cannot listen on %1:%2: %3")
-                              .arg(address.toString())
-                              .arg(port)
-                              .arg(error));
+        // One arg() call for both: neither text is searched for place markers.
+        busserver::log(0, QStringLiteral("cannot listen on %1: %2")
+                              .arg(listenText(address, port), error));
         busserver::flushLog(kLogWaitMs);
         return 1;
     }
-    zel::valdrimo::daemons::printConsole(STDOUT_FILENO, QStringLiteral("listening on %1:%2\n")
-                                                            .arg(server.address().toString())
-                                                            .arg(server.port())
-                                                            .toLocal8Bit());
+    const QString listening = listenText(server.address(), server.port());
+    zel::valdrimo::daemons::printConsole(
+        STDOUT_FILENO, QStringLiteral("listening on %1\n").arg(listening).toLocal8Bit());
     const int code = app.exec();
     busserver::log(1, QStringLiteral("stopped"));
     busserver::flushLog(kLogWaitMs);
